In `_run_workers`, the end of a run is released by hand. The worker threads, the wait for calls in progress and the closing of the terminate event are statements at the bottom of the function, and they are correct only while control reaches them in exactly that order. A later early return would skip them and leave threads running on state that is being torn down. The release should be bound to what was acquired, so that leaving the function performs it in the right order. Results, log texts and the order of the tear-down must stay as they are.

At present `_run_workers` declares `workers_t workers = {}`, and `_start_workers` fills it through a pointer. After the `if` block, the function calls `_join_workers(&workers)`, then `_fxm_wait_calls()`, and finally `_fxm_event_destroy(&g_terminate_event)`. The record, its start and its joins are three separate pieces, and the comment on `workers_t` has to promise that "the joins follow it exactly". Nothing but the position of those last statements enforces that promise or the order of the release.

The current flow is correct, because both outcomes of the start fall through to the same lines. It is fragile, though. A `return` placed after the start would leave running threads without a join and the terminate event open, while the caller carries on with its own release. The compiler would say nothing, because `workers_t` is a plain record that may simply go out of scope.

I therefore give `workers_t` a destructor that does the joins in the existing order: `stats_task`, `watch_link`, `event_task`, then the receive threads by ascending port. The start becomes the member `start`, which removes the pointer parameter and keeps the acquisition next to its release. The terminate event gets a small type of its own, `terminate_scope_t`, whose destructor waits for the calls and then destroys the event. It is declared before `workers`, so C++ destroys it after `workers`, and the sequence of joins, wait and destruction is unchanged.

One alternative is to put the wait and the event into the destructor of `workers_t` as well. I decide against it, because that record would then release something that it has not acquired. Another is to let the destructor request the stop itself. That would change behaviour: the stop is requested by `_fxm_fini_manager()` when a start fails, and after a complete start `_run_workers` sets `g_stats_event` and `g_terminate_event` before it leaves the block. The destructor only waits, and the comment on `workers_t` says that a stop must have been requested by then. A future early return must still respect this, because otherwise the join would block.

The failure of `_fxm_terminate_event_create()` needs care. Today that path logs the error and returns `EPROTO` without waiting for calls or destroying anything. I declare the `terminate_scope_t` object only after that check, so on this path no such object exists and no destructor runs. For this reason the type needs no flag that records whether the event was made.

A partial start is the other interesting case. Suppose that both ports are open, both receive threads and `event_task` start, and the creation of `watch_link` fails. Under the present lines `_start_workers` stops at the `&&`, requests a stop, sets `g_terminate_event` and returns false. `_join_workers` is then called for all five slots, of which `watch_link` and `stats_task` were never started. With the new lines `start` returns false in the same way, and the destructor passes the same five slots to `_fxm_thread_join` in the same order. Both versions rely on that function accepting a slot whose `running` is false, so nothing new is assumed. Both return 0 from `_run_workers`, because the function reports this failure no differently.

`workers_t` stays an aggregate with a destructor added, so the initialisation with `= {}` remains valid. The value 0 is returned as a constant, so running the destructors after the `return` statement cannot alter it. The caller probably reads the internal error word only after this function has returned, and by then the joins are complete, just as they are now.

A test should pin down the order and the completeness of the release. Making the creation of a chosen thread fail through `fxm_platform.thread_make` covers the partial start: `fxm_init_manager` must still return, and a following start must succeed. Making the creation of the terminate event fail covers the path on which neither destructor may run. A normal stop with a call in progress checks that the wait still comes before the event is closed.

@@ -117,12 +117,23 @@
     return any ? 0 : err;
 }
 
-// The workers that have been started; the joins follow it exactly.
+// The workers that have been started; joined at the end of the scope. The joins only wait, so a stop must have been
+// requested by then.
 struct workers_t {
     fxm_thread_t recv[FXM_PORT_NUM];
     fxm_thread_t event_task;
     fxm_thread_t watch_link;
     fxm_thread_t stats_task;
+
+    bool start(const char *func, const open_ports_t &ports);
+    ~workers_t()
+    {
+        _fxm_thread_join(&stats_task);
+        _fxm_thread_join(&watch_link);
+        _fxm_thread_join(&event_task);
+        for (fxm_thread_t &thread : recv)
+            _fxm_thread_join(&thread);
+    }
 };
 
 static bool _start_worker(const char *func, const char *name, fxm_thread_t *thread, fxm_thread_start_t start, void *arg)
@@ -135,32 +146,33 @@
 }
 
 // Starts the workers; one receive thread is enough. False: not all that are needed run, and a stop has been requested.
-static bool _start_workers(const char *func, const open_ports_t &ports, workers_t *workers)
+bool workers_t::start(const char *func, const open_ports_t &ports)
 {
     static const char *const recv_names[FXM_PORT_NUM] = {"recv port0", "recv port1"};
     bool receiving = false;
     for (uintptr_t port = 0; port < FXM_PORT_NUM; ++port) {
         if (ports.is_open[port] &&
-            _start_worker(func, recv_names[port], &workers->recv[port], _fxm_recv_task, reinterpret_cast<void *>(port)))
+            _start_worker(func, recv_names[port], &recv[port], _fxm_recv_task, reinterpret_cast<void *>(port)))
             receiving = true;
     }
-    if (receiving && _start_worker(func, "event_task", &workers->event_task, _fxm_event_task, nullptr) &&
-        _start_worker(func, "watch_link", &workers->watch_link, _fxm_watch_linkstate, nullptr) &&
-        _start_worker(func, "stats_task", &workers->stats_task, _fxm_stats_task, nullptr))
+    if (receiving && _start_worker(func, "event_task", &event_task, _fxm_event_task, nullptr) &&
+        _start_worker(func, "watch_link", &watch_link, _fxm_watch_linkstate, nullptr) &&
+        _start_worker(func, "stats_task", &stats_task, _fxm_stats_task, nullptr))
         return true;
     _fxm_fini_manager();
     _fxm_event_set(&g_terminate_event);
     return false;
 }
 
-static void _join_workers(workers_t *workers)
-{
-    _fxm_thread_join(&workers->stats_task);
-    _fxm_thread_join(&workers->watch_link);
-    _fxm_thread_join(&workers->event_task);
-    for (fxm_thread_t &thread : workers->recv)
-        _fxm_thread_join(&thread);
-}
+// The terminate event, once it has been created; closed at the end of the scope.
+struct terminate_scope_t {
+    ~terminate_scope_t()
+    {
+        // Calls that have found the library running use ports, tags and tables until they return.
+        _fxm_wait_calls();
+        _fxm_event_destroy(&g_terminate_event);
+    }
+};
 
 // From the terminate event to its closing, with the whole of a run between them. 0 or EPROTO.
 static int _run_workers(const char *func, const open_ports_t &ports)
@@ -170,9 +182,10 @@
         fxm_log_error("%s: Failed to _fxm_terminate_event_create(). err=%d", func, err);
         return EPROTO;
     }
+    terminate_scope_t terminate;
     internal_err.store(0);
     workers_t workers = {};
-    if (_start_workers(func, ports, &workers)) {
+    if (workers.start(func, ports)) {
         // g_fini_flag is not written here. If a worker has failed or the host has requested a stop in the meantime, that
         // stop must not be lost: workers have seen it and have ended.
         g_start_flag.store(FXM_OFF);
@@ -184,10 +197,6 @@
         _fxm_event_set(&g_stats_event);
         _fxm_event_set(&g_terminate_event);
     }
-    _join_workers(&workers);
-    // Calls that have found the library running use ports, tags and tables until they return.
-    _fxm_wait_calls();
-    _fxm_event_destroy(&g_terminate_event);
     return 0;
 }
 
